The choice of what tuple processing runs and the input the programme receives can disagree. The choice uses the recorded subset and reserve counts as they stand, while the input cuts them to what the arrays hold. A current subset or reserve that is recorded but not backed by its arrays can therefore start a programme with nothing to work on. Base the choice on the entries the programme would really be given, and count a stored tuple whose row has no entries as having no member. The input should carry just the stored tuples that have both a length and a row.

Two places in this code read the same subset arrays and come to different answers. subsetCountsOf copies dwSubsetCount and dwReserveCount unchanged into the SubsetCounts it returns. currentSubset and storedTupleCount, which feed programmeInputOf, first raise a negative count to zero and then cut it to the size of the arrays behind it. As long as the counts and arrays match, nobody can tell the difference. When they do not match, the choice describes one state and the programme receives another.

The simplest case is a current subset with a count but no storage. Take dwSubsetCount equal to 2 and an empty selectedSubset. The present subsetCountsOf reports 2, so tuple detection is treated as having a current subset and its programme is chosen. currentSubset then computes the minimum of 2 and 0 and hands over an empty span. The contract of chooseProcessing says that tuple detection without a current subset turns to subset selection, and an empty span is exactly that situation. With the count taken from the span, subsetCountsOf reports 0 and the user gets subset selection instead of a run that can find nothing.

The reserve has the same split, with one more twist. The flag loop is bounded by dwReserveCount and by selectedSubsetArraySize only, whereas storedTupleCount is also bounded by selectedSubsetArray. Suppose dwReserveCount is 3, the lengths are 3, 2 and 0, and there are only two rows, both with entries. Today dwReserveCount comes back as 3 and storedTupleEmpty is true because of the third length. Yet the input's reserveCount is 2, so the entry that sets the flag is one the programme never reads. Under the new lines the count is 2 and the flag is false, which matches what is handed on.

The flag also misses a tuple that has a length but no content. With dwReserveCount 1, a single length of 3 and one row that is an empty vector, the present loop sees 3, which is greater than zero, and leaves storedTupleEmpty false. The SubsetCounts comment defines the flag as some stored tuple having no member, and this tuple has none to read. The recognition programmes document that they refuse a tuple longer than its row, so such a run would end in a refusal. Treating the empty row as a tuple without a member sends tuple recognition to subset selection, as the documented rule for that flag says.

I considered clamping the two counts inside subsetCountsOf and leaving the rest alone. That would fix the numbers but would give the same bounds a second home, and two separate copies of one rule are how the present mismatch exists at all. I prefer that the counts be derived from the very views that programmeInputOf passes on. If someone later changes how a view is cut, the choice follows without a second change.

Three helpers currently do the same arithmetic: take a recorded count, treat a negative one as zero where the type is signed, and limit it to the array. I fold that into one small template, firstEntries, which takes a vector and a std::int32_t count. wRequiredCount is a std::uint16_t, so it widens without loss, and requiredEtalons gives the same span as before. A count of 5 with a 3-entry list still gives 3 entries. The template names std::vector in its signature, so I include its header directly here rather than lean on another header for it.

For the reserve I want the lengths and rows to travel together, because a tuple is readable only when it has both. StoredTuples holds the two spans at one common length, and its count comes from that length. The question of whether tuple t has a member belongs there too, since it needs the length and the row side by side. Indexing both spans with the same t is safe because storedTuples cuts each of them to the shorter one.

This has one visible effect on the input. reserveSizes and reserveRows currently span the whole arrays, including unused reserve rows, and only reserveCount says where the stored tuples stop. They will now stop at the stored tuples, just as required and subset already stop at their own counts. The recognition programmes are documented to read tuple t only for t below count, so they should get the same tuples as before. Any code that takes the size of these spans as the reserve's capacity would notice, and that probably deserves a quick check, although the capacity has its own field in SubsetArrays.

A negative count also reads differently through subsetCountsOf: dwSubsetCount of -1 now comes back as 0. The contract of the choice speaks only of whether there is a current subset, so both values mean that there is none. I leave the counts in SubsetArrays themselves untouched, because these functions only read them.

A tuple whose row holds some entries but fewer than its length is a different matter. It does have members, so it should not set storedTupleEmpty, and shortening it silently would make the programme recognise a tuple the user did not store. I leave its length as it is, so the programme's own documented refusal applies.

Tests should pin the agreement rather than the helpers. One test can give a positive dwSubsetCount with an empty selectedSubset and expect tuple detection to show subset selection with Programme::None. Another can use the lengths 3, 2 and 0 with two filled rows, and expect a reserve count of 2, a clear flag, and input spans of size 2. A third can give an empty row a length of 3 and expect the flag to be set. A plain case with matching counts and arrays should give the same counts, flag and reserveCount as it does today.

@@ -4,52 +4,67 @@
  * chooseProcessing maps mode, series type and those counts to a choice, and programmeInputOf
  * gathers the records, lists and settings in force into one ProgrammeInput. The helper views cut
  * each count to the array it indexes, so a negative or oversized count gives a shorter span rather
- * than a read past the end.
+ * than a read past the end. subsetCountsOf counts the entries of those same views, so the choice
+ * rests on the subset and the stored tuples that the programme is then given.
  */
 #include "shell/pipeline/processing_dispatch.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/series_codes.h"
 
 namespace halvern {
 namespace {
 
+// The first `count` entries of a list. A negative count gives an empty span and a count past the
+// end the whole list; for example, a count of 5 with a 3-entry list gives 3 entries.
+template <typename T>
+std::span<const T> firstEntries(const std::vector<T>& list, std::int32_t count) {
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), list.size());
+    return {list.data(), n};
+}
+
 // The candidates of the single-etalon programmes: the required etalons.
 std::span<const std::uint16_t> requiredEtalons(const EtalonLists& lists) {
-    // wRequiredCount may exceed the list, so the span is cut to the list's size; for example, a
-    // count of 5 with a 3-entry list gives 3 entries.
-    std::size_t n = std::min<std::size_t>(lists.wRequiredCount, lists.lpRequiredList.size());
-    return {lists.lpRequiredList.data(), n};
+    return firstEntries(lists.lpRequiredList, lists.wRequiredCount);
 }
 
 // The current subset: its first dwSubsetCount entries.
 std::span<const std::int32_t> currentSubset(const SubsetArrays& a) {
-    // A negative dwSubsetCount counts as zero, which gives an empty span.
-    std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(a.dwSubsetCount, 0)), a.selectedSubset.size());
-    return {a.selectedSubset.data(), n};
+    return firstEntries(a.selectedSubset, a.dwSubsetCount);
 }
 
-// How many stored tuples the arrays hold: dwReserveCount, within both arrays.
-std::int32_t storedTupleCount(const SubsetArrays& a) {
-    // The count is also cut to the shorter of the two arrays, so a programme can index both the
-    // sizes and the rows below it.
-    std::size_t n = std::min({static_cast<std::size_t>(std::max(a.dwReserveCount, 0)), a.selectedSubsetArraySize.size(),
-                              a.selectedSubsetArray.size()});
-    return static_cast<std::int32_t>(n);
+// The stored tuples a programme can read: a length and a row for each, both spans equally long.
+struct StoredTuples {
+    std::span<const std::int32_t> sizes;
+    std::span<const std::vector<std::int32_t>> rows;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(sizes.size()); }
+
+    // Tuple t has no member when its length is zero or less or its row holds no entry.
+    bool isEmpty(std::size_t t) const { return sizes[t] <= 0 || rows[t].empty(); }
+};
+
+// The first dwReserveCount stored tuples, cut to the shorter of the two arrays.
+StoredTuples storedTuples(const SubsetArrays& a) {
+    const auto sizes = firstEntries(a.selectedSubsetArraySize, a.dwReserveCount);
+    const auto rows = firstEntries(a.selectedSubsetArray, a.dwReserveCount);
+    const std::size_t n = std::min(sizes.size(), rows.size());
+    return {sizes.first(n), rows.first(n)};
 }
 
 } // namespace
 
 SubsetCounts subsetCountsOf(const SubsetArrays& a) {
-    SubsetCounts c{a.dwSubsetCount, a.dwReserveCount, false};
-    const auto stored = static_cast<std::size_t>(std::max(a.dwReserveCount, 0));
-    // Only the first dwReserveCount lengths are checked, further bounded by the sizes array; a
-    // single length of zero or less is enough to set the flag.
-    for (std::size_t i = 0; i < stored && i < a.selectedSubsetArraySize.size(); ++i)
-        if (a.selectedSubsetArraySize[i] <= 0) c.storedTupleEmpty = true;
+    // The counts come from the views that programmeInputOf hands on, not from the recorded counts,
+    // which may be negative or exceed the arrays.
+    const StoredTuples stored = storedTuples(a);
+    SubsetCounts c{static_cast<std::int32_t>(currentSubset(a).size()), stored.count(), false};
+    // A single stored tuple without a member is enough to set the flag.
+    for (std::size_t t = 0; t < stored.sizes.size(); ++t)
+        if (stored.isEmpty(t)) c.storedTupleEmpty = true;
     return c;
 }
 
@@ -82,9 +97,10 @@
     input.etalons = state.records.etalons;
     input.required = requiredEtalons(state.lists);
     input.subset = currentSubset(a);
-    input.reserveSizes = a.selectedSubsetArraySize;
-    input.reserveRows = a.selectedSubsetArray;
-    input.reserveCount = storedTupleCount(a);
+    const StoredTuples stored = storedTuples(a);
+    input.reserveSizes = stored.sizes;
+    input.reserveRows = stored.rows;
+    input.reserveCount = stored.count();
     input.proceeding = state.subsetSettings.wSubsetProceeding;
     input.Tmin = s.wTmin;
     input.Tmax = s.wTmax;
